Several per-frame rules in the capture chain are written out twice: how an incoming frame is cleaned and fitted to length, when the level counts as moving, when the far end counts as playing, which lag a forced echo leak without a lock stands for, and how a lag fits the tap record's byte. The decision whether a frame's echo went unremoved also repeats its 10 dB test in two opposite forms. If one copy is tuned and the other forgotten, the stats, the canceller and the debug tap disagree. State each of these rules once, leaving packets, stats and tap records unchanged.

The capture chain makes some decisions in more than one method, and each method carries its own copy of the condition. count_unremoved() and tap_frame() both test deviation() >= 6.0f together with movement() >= 10, and both test far_end_active() or far_db_ > -60.0f. The tap record is meant to explain what the chain decided for a frame, so its moving and far fields are only useful while they use the same thresholds as the counter. Today nothing but care keeps them equal.

The forced leak is the more fragile case, because its two copies do not even look alike. realign() takes 6 frames when the leak is forced and no lag is locked, while publish_echo_figures() builds a forced_only flag and reports 60 ms. A comment in realign() has to say that the two match. If someone changes the 6 to 8, the canceller would be aligned for 80 ms while the stats still say 60 ms, and the compiler would have no reason to complain.

push_far_end() and take_frame() repeat the same three lines: take at most kFrame samples, replace anything not finite by 0.0f, and fill the rest with silence. The microphone and the reference have to be treated alike here, since the far end is compared with the near end later on. One function that both call makes that visible, and the padding rule is then documented in one place.

The header does not change, so I cannot add private methods. That suits these rules well, because each of them needs only a detector, a canceller, a level or a frame. Small free functions in the unnamed namespace can take those as arguments, and the methods pass detector_, *aec_ and far_db_ to them. The alternative of storing the moving and far results in members during count_unremoved() and reading them in tap_frame() would need new members and would tie the tap to a call order, so I leave it.

For the forced leak I give the 6 a name, kForcedLeakLag, and let echo_lag() choose between it and locked_lag(). realign() uses the result as its estimate, and publish_echo_figures() multiplies the same result by 10. With a forced leak and no lock, the present lines give an estimate of 6 and a lag_ms of 60; the new ones give 6 and 6 * 10, which is 60 again. With a lag locked at 12, both versions give an estimate of 12 and 120 ms. The cast to std::uint64_t still comes before the multiplication, and the cap at UINT32_MAX still follows it.

count_unremoved() also has a branch that can be simplified. With echo detected it counts up on !(cancelling && erle >= 10.0f). Without echo it requires a far end, movement, a correlation of at least 0.4 and (!cancelling || erle < 10.0f). The last term is the first expression after De Morgan, so the 10 dB limit is written twice in opposite directions. I split the decision into two questions: is echo suspected in this frame, and is the canceller removing it? The counter goes up when the first is true and the second is not.

As an example, take a frame without detected echo, with cancelling on, a deviation of 7, a movement of 12, a correlation of 0.5 and far_db_ at -30. At an erle of 4 the present else branch sets up to true; in the new form suspected is true and removed is false, so the count rises as well. At an erle of 12 the present branch gives false, and the new form finds the echo removed, so the count falls in both. An erle of exactly 10 counts as removed in both versions.

The two forms of the 10 dB test differ only when erle is not a number, because every comparison with it is false. The canceller documents erle_db() as a maximum with 0, and the figure is 0 when not cancelling, so this input probably never arrives. For every real number the results are identical. The order of evaluation does not matter either, since the functions involved only read state through const references.

For the frame copy, consider a span of three samples holding 0.2, not a number and 0.4. Both present copies produce 0.2, 0 and 0.4, followed by silence up to kFrame, and copy_frame() does exactly the same. An empty span gives a fully silent frame, and anything beyond kFrame is ignored. The destination is a reference to std::array<float, kFrame>, so a buffer of another length cannot be passed by mistake. In push_far_end() I keep the reason why a whole frame matters, since it concerns the canceller's reference and not the copy itself.

In tap_frame() the cap at 255 before the cast to one byte appears for both lag and bulk, while its comment stands only above the first. lag_byte() carries the cap and the comment together. The rest of the record is filled with the same values as before, and the fields keep their types, so recorders that read it are not affected.

I leave the limits of the counter, the range test in realign() and the order of the stats stores as they are. Tuning any of them would be a separate decision, and mixing it in here would make it harder to see that this is purely a restructuring. The functions are small and allocate nothing, so the per-frame cost should stay practically the same.

The existing capture tests should pass as they stand. The property most worth pinning down is the agreement between consumers: with force_echo_leak set and no lock, echo_lag_ms should read 60 while the canceller is aligned from an estimate of 6 frames. A second useful check feeds a short frame with a non-finite sample through process() and push_far_end() with a debug tap attached, and expects mic and ref in the record to be cleaned and padded in the same way.

@@ -29,6 +29,37 @@
 bool residual_allowed_by_env() {
   const char* v = std::getenv("ZELKO_NO_RESIDUAL");
   return !(v && std::strcmp(v, "1") == 0);
+}
+
+// Lag, in 10 ms frames, that a forced leak stands for while the detector has no lock.
+constexpr int kForcedLeakLag = 6;
+
+// Copies one frame, with anything not finite taken as silence. A short frame is padded with
+// silence and a long one cut.
+void copy_frame(std::span<const float> in, std::array<float, kFrame>& out) {
+  const std::size_t n = std::min(in.size(), kFrame);
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+  std::fill(out.begin() + n, out.end(), 0.0f);
+}
+
+// Whether the level changes enough for the detector's correlation to mean something.
+bool level_moving(const echo::EchoDetector& detector) {
+  return detector.deviation() >= 6.0f && detector.movement() >= 10;
+}
+
+// Whether the far end plays, by the canceller's judgement or by the level of this tick's frame.
+bool far_end_playing(const aec::EchoCanceller& canceller, float far_db) {
+  return canceller.far_end_active() || far_db > -60.0f;
+}
+
+// The echo's lag in 10 ms frames, as the canceller is aligned to it and the stats report it.
+int echo_lag(const echo::EchoDetector& detector) {
+  return detector.forced_leak() && !detector.locked() ? kForcedLeakLag : detector.locked_lag();
+}
+
+// Lags are capped at 255 because the tap record keeps them in one byte.
+std::uint8_t lag_byte(int lag) {
+  return static_cast<std::uint8_t>(std::min(lag, 255));
 }
 
 // Soft knee over 0.5 that never reaches 1.
@@ -110,11 +141,8 @@
 
 void CaptureProcessor::push_far_end(std::span<const float> played) {
   ZELKO_ASSERT_OWNER(owner_);
-  // A short frame is padded with silence and a long one cut, so the canceller's reference moves on
-  // by one whole frame per call.
-  const std::size_t n = std::min(played.size(), kFrame);
-  for (std::size_t i = 0; i < n; ++i) far_copy_[i] = std::isfinite(played[i]) ? played[i] : 0.0f;
-  std::fill(far_copy_.begin() + n, far_copy_.end(), 0.0f);
+  // Always a whole frame, so the canceller's reference moves on by one frame per call.
+  copy_frame(played, far_copy_);
   far_db_ = dynamics::level_meter(far_copy_);
   detector_.push_far(far_db_);
   aec_->push_reference(far_copy_);
@@ -136,9 +164,8 @@
 
 void CaptureProcessor::realign(bool echo) {
   if (!echo) return;
-  // Lags count 10 ms frames. A forced leak without a locked lag is taken as 6, matching the 60 ms
-  // that publish_echo_figures() reports.
-  const int estimate = detector_.forced_leak() && !detector_.locked() ? 6 : detector_.locked_lag();
+  // Lags count 10 ms frames.
+  const int estimate = echo_lag(detector_);
   const int current = aec_->lag();
   // The lag is left alone while the estimate is 0 to 25 frames past it, so small shifts cause no
   // move. From lag 0, an estimate of 40 fails this test and gives lag 30, which then serves
@@ -152,15 +179,10 @@
 // a frame still counts when the far end is active, the level is moving, correlation is at least
 // 0.4 and the canceller is off or gains less than 10 dB.
 void CaptureProcessor::count_unremoved(bool echo, bool cancelling, float erle) {
-  const bool moving = detector_.deviation() >= 6.0f && detector_.movement() >= 10;
-  const bool far = aec_->far_end_active() || far_db_ > -60.0f;
-  bool up;
-  if (echo) {
-    up = !(cancelling && erle >= 10.0f);
-  } else {
-    up = far && moving && detector_.correlation() >= 0.4f && (!cancelling || erle < 10.0f);
-  }
-  if (up) {
+  const bool suspected = echo || (far_end_playing(*aec_, far_db_) && level_moving(detector_) &&
+                                  detector_.correlation() >= 0.4f);
+  const bool removed = cancelling && erle >= 10.0f;
+  if (suspected && !removed) {
     unremoved_count_ = std::min<std::uint32_t>(unremoved_count_ + 1, 500);
   } else if (unremoved_count_ > 0) {
     --unremoved_count_;
@@ -211,9 +233,7 @@
 // The frame, with anything not finite taken as silence.
 void CaptureProcessor::take_frame(std::span<const float> mic) {
   PipelineStats& st = *stats_;
-  const std::size_t n = std::min(mic.size(), kFrame);
-  for (std::size_t i = 0; i < n; ++i) raw_[i] = std::isfinite(mic[i]) ? mic[i] : 0.0f;
-  std::fill(raw_.begin() + n, raw_.end(), 0.0f);
+  copy_frame(mic, raw_);
   work_ = raw_;
   bool all_zero = true;
   std::uint64_t clipped = 0;
@@ -283,9 +303,8 @@
 // Returns the canceller's echo return loss enhancement (0 when not cancelling).
 float CaptureProcessor::publish_echo_figures(bool echo, bool cancelling) {
   PipelineStats& st = *stats_;
-  const bool forced_only = detector_.forced_leak() && !detector_.locked();
   const float erle = cancelling ? aec_->erle_db() : 0.0f;
-  const std::uint64_t lag_ms = forced_only ? 60 : static_cast<std::uint64_t>(detector_.locked_lag()) * 10;
+  const std::uint64_t lag_ms = static_cast<std::uint64_t>(echo_lag(detector_)) * 10;
   st.leaking.store(echo ? 1 : 0, std::memory_order_relaxed);
   st.echo_lag_ms.store(static_cast<std::uint32_t>(std::min<std::uint64_t>(lag_ms, UINT32_MAX)),
                        std::memory_order_relaxed);
@@ -305,16 +324,15 @@
     r.mic[i] = debugtap::to_pcm16(raw_[i]);
     r.ref[i] = debugtap::to_pcm16(far_copy_[i]);
   }
-  // Lags are capped at 255 because the record keeps them in one byte.
-  r.lag = static_cast<std::uint8_t>(std::min(detector_.best_lag(), 255));
+  r.lag = lag_byte(detector_.best_lag());
   r.r = detector_.correlation();
-  r.moving = detector_.deviation() >= 6.0f && detector_.movement() >= 10;
+  r.moving = level_moving(detector_);
   r.leaking = echo;
   r.ducking = ducking;
   r.cancelling = cancelling;
   r.erle_db = erle;
-  r.bulk = static_cast<std::uint8_t>(std::min(aec_->lag(), 255));
-  r.far = aec_->far_end_active() || far_db_ > -60.0f;
+  r.bulk = lag_byte(aec_->lag());
+  r.far = far_end_playing(*aec_, far_db_);
   r.mic_db = dynamics::level_meter(raw_);
   r.ref_db = far_db_;
   r.out_db = out_db;
